The `replay` tool can step its clock past the end of the range that clock can hold. This happens when a recording has an extremely long gap between samples, for example through a damaged timestamp, and a low `--speed` makes it happen sooner. The clock value then overflows, which is undefined behaviour, so the printed poll count cannot be trusted and the run may not end properly. Such a replay should stop with a clear error and exit code 1, and print no result line. Replays that fit in the clock's range should keep the poll counts they have today.

After an empty poll, the loop in `run_replay` asks `empty_turns_ahead` how many 4 ms turns would find nothing either. It adds that number to `polls` and moves the clock over all of them with one `sleep_for`. `empty_turns_ahead` limits its result with `std::min(turns, 1e15)`, which makes the cast to `std::uint64_t` safe. That limit does nothing for the clock, though. `SteppedClock::sleep_for` simply does `now_ += length`, and `length` is a `std::chrono::steady_clock::duration`, normally a signed 64-bit count of nanoseconds.

Such a count ends at about 9.22e18 ns, which is roughly 2.3e12 turns of 4 ms, or 292 years. The limit of 1e15 turns is therefore several hundred times more than the clock can take. A skip above 2.3e12 turns already overflows while the milliseconds are converted to nanoseconds. Several smaller skips can also add up to an overflow in `now_`. Because `gap_ms` is divided by `replay.speed`, the lowest speed of 0.1 reaches the end with a tenth of the recording time.

Take samples at 0 and 1e12 ms with `--speed 0.1`. The first poll hands out the sample at 0, and the next one, 4 ms later, is empty. The gap is then about 1e13 ms of clock time, so the present lines compute about 2.5e12 turns and try to add about 1e19 ns. That does not fit. Formally this is undefined behaviour, and in practice the step probably wraps to a negative length and the clock runs backwards. The player counts a last reading ahead of `now` as no time passed, so the replay would stay where it is while `polls` has already grown by the whole skip. With the new lines, `advance_turns` compares those turns with the room left, returns false, and the command ends through `print_error` with exit code 1.

An ordinary gap must give exactly what it gives now. With samples at 0 and 1000 ms at speed 1, the empty poll at 4 ms sees a gap of 996 ms, which is 249 turns, and reports 248 of them as skipped. Today the clock moves 248 turns and then one more, and the sample is found at 1000 ms on poll 251. The new loop adds the same 248 to `polls` and moves 249 turns in one call, so it arrives at the same time with the same count.

The obvious smaller fix is to lower the 1e15 limit to what the clock can hold. I don't want that, because it only bounds a single skip and the sum in `now_` could still overflow. It would also turn an impossible gap into a shorter one without telling anybody. Checking the recording's duration before the first poll is another option, but it would have to repeat the arithmetic with speed and seek position that the loop already does. Asking the clock at the moment it moves covers both kinds of overflow in one place.

For that reason every move in the loop goes through `advance_turns`, including the single turn after a poll that handed out samples. The room is `time_point::max() - now_` divided by `kPollInterval`. That subtraction is safe because `now_` starts at zero and only grows. The conversion to nanoseconds happens only after the comparison has passed.

The limit in `empty_turns_ahead` is still needed for the cast, but it now carries a second duty: a gap cut down to it must always be refused, never played short. I give it a name and a `static_assert` that it exceeds the clock's whole range in turns. The comment at the top of the file also has to mention the new error.

A test should pin the 0 and 1000 ms case at 251 polls, and the 1e12 ms case at speed 0.1 with exit code 1, the error on stderr and an empty stdout. Whether a recording can store a time that large depends on the type of `time_ms`, which still has to be checked before writing that second test. The guard is right either way, since the present limit plainly allows more than the clock can hold.

@@ -5,7 +5,8 @@
 // decoder (one that fails is skipped). --speed and --seek apply before the first poll; the samples
 // a seek skips are processed uncounted, as the engine's catch-up does. Prints
 // {"samples":N,"delivered":D,"polls":P,"maxPerPoll":M,"durationMs":T,"laps":[ms,…]}: D samples
-// handed out by P polls, at most M by one; the laps the game's counter completes.
+// handed out by P polls, at most M by one; the laps the game's counter completes. A replay
+// that needs more time than the stepped clock can hold is an error instead, without that line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,13 @@
     "usage: varnell-devtools replay FILE [--speed X] [--seek MS]\n";
 // The engine's replay turn.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+// The most turns one look ahead reports, which keeps their conversion to an integer defined.
+// It is more than the clock can hold, so a gap cut down to it is refused, never played short.
+constexpr double kMostTurnsAhead = 1e15;
+static_assert(kMostTurnsAhead >
+              static_cast<double>(platform::MonotonicClock::duration::max() / kPollInterval));
+// The error for a replay whose next poll lies past the end of the clock's range.
+constexpr std::string_view kReplayTooLong = "recording is too long to replay at this speed";
 
 struct ReplayOptions {
   std::optional<std::string> path;
@@ -67,6 +75,15 @@
   time_point now() override { return now_; }
   void sleep_for(duration length) override { now_ += length; }
 
+  // Moves `turns` poll intervals on; false, with the time unchanged, when the clock's range
+  // ends before that.
+  bool advance_turns(std::uint64_t turns) {
+    const auto left = (time_point::max() - now_) / kPollInterval;
+    if (turns > static_cast<std::uint64_t>(left)) return false;
+    sleep_for(kPollInterval * static_cast<std::int64_t>(turns));
+    return true;
+  }
+
  private:
   time_point now_{};
 };
@@ -83,7 +100,7 @@
   const double turn_ms = std::chrono::duration<double, std::milli>(kPollInterval).count();
   // One turn short of the sample, so that rounding never skips the turn that is due.
   const double turns = std::floor(gap_ms / turn_ms) - 1;
-  return turns > 0 ? static_cast<std::uint64_t>(std::min(turns, 1e15)) : 0;
+  return turns > 0 ? static_cast<std::uint64_t>(std::min(turns, kMostTurnsAhead)) : 0;
 }
 
 // The engine's processing of replayed samples, reduced to the game's lap counter.
@@ -141,12 +158,14 @@
     most = std::max(most, due.size());
     for (const auto& sample : due) processing.process(sample);
     if (!replay.playing) break;
+    // The turn to the next poll, after those that would find nothing.
+    std::uint64_t turns = 1;
     if (due.empty()) {
       const std::uint64_t skipped = empty_turns_ahead(replay, clock);
       polls += skipped;
-      clock.sleep_for(kPollInterval * static_cast<std::int64_t>(skipped));
+      turns += skipped;
     }
-    clock.sleep_for(kPollInterval);
+    if (!clock.advance_turns(turns)) return print_error(kReplayTooLong);
   }
 
   json::Writer out;
